Batch lines whose command word is followed directly by a dot are misread. "echo.Total" prints an empty line and loses its text. "choice2.bat D: /q" runs choice2.bat with ".bat" as %1, so the real arguments move up by one. "cls.sh" clears the screen and the script does not run. The text after "echo." should be printed, "choice2.bat" should mean the same as "choice2", and "cls" or "choice2" with any other file extension should go to the shell. Plain "echo.", "cd..", "cd\sales" and remarks must work as they do now.

The trouble starts in split_command. It ends the command word at a delimiter, but also at "." and "\", so that "cd\sales" gives "cd" and "\sales" and "echo." gives "echo" and ".". That is right for those lines, but the dot has a second meaning: it can begin a file extension. split_command returns the same kind of pair in both cases, and nothing after it asks which meaning applies.

The branches in run then each treat the rest in their own way. The echo branch tests only whether the rest begins with a dot, and if so prints "\n" and goes on to the next line. For "echo.Total" the word is "echo" and the rest is ".Total", so the output is an empty line and "Total" is lost. DOS batches often use "echo." with text directly after it, for example to keep an indentation or to print the word "off", so this is a form that people write.

The choice2 branch passes the trimmed rest to parameters_of. For "choice2.bat D: /q" the rest is ".bat D: /q", so the inner batch gets ".bat" as %1, "D:" as %2 and "/q" as %3. It should get "D:" as %1 and "/q" as %2. The batch still runs, which makes this worse than a plain failure: its commands simply work on the wrong words.

The cls branch does not look at the rest at all. "cls.sh" gives "cls" and ".sh", the screen is cleared, and the line never reaches host.shell. The status also keeps its earlier value, although the user expects a script to have run.

I could add a condition to each of the three branches, but run already mixes two jobs. It finds out what a line is, partly through early continue statements, and it carries the line out in the same chain. More conditions on the rest would make it harder to see which lines fall through to the shell. So I separate the jobs: parse turns a line into a Command with a Kind and a text, and run acts on that Kind.

I also consider changing split_command so that it no longer stops at a dot. Then "echo.", "cd.." and "cd." would come back as single words, and each would need its own rule to be recognised again. Keeping the split as it is and examining the rest is simpler, because the rest holds everything needed to tell the two meanings apart.

That examination is extension_of. It returns a non-empty view only when the rest begins with a dot followed by an ASCII letter or digit, and the view runs up to the next delimiter. ".sh x" gives ".sh", while an empty rest, " x", "." and "..\x" give nothing. Asking for a letter or digit keeps odd but harmless lines such as "cls." as built-in commands.

With that, "cls.sh" no longer matches the cls test in parse and reaches its last return, so the shell gets "cls.sh" in the current host directory and its status is recorded. For choice2, ".bat" in any letter case is cut off before the arguments are trimmed, so "choice2.bat D: /q" and "choice2 D: /q" produce the same Command. A different extension, as in "choice2.sh a", makes the whole line a shell command, since it names a different file.

For echo, the text is now what follows the first dot. "echo.Total" prints "Total" and a line break, and "echo." has an empty text, so it still prints just "\n". I do not trim after the dot, because the blanks there are the reason to write the line that way: "echo.  a" prints two blanks and "a". It follows that "echo.off" prints "off" and "echo..." prints "..". Parameters go into this text through substitute, exactly as for an ordinary echo, so "echo.%1" prints the first parameter.

The test for redirection has to come before the test for the dot, as it does now. "echo.Total > sum.txt" contains ">", so it stays a shell command and parse_echo returns the whole body for it. The order of "echo off" and "echo on" also matters: they are recognised only after the dot form has been handled.

I deliberately do not apply the extension test to cd, chdir or rem. A host directory may begin with a dot, and today "cd.git" asks for ".git"; treating that as a script name would break a line that works. A remark does nothing whatever follows the word, and sending "rem.note" to the shell would turn a comment into a failing command. The pause line already requires an empty rest, so "pause.sh" goes to the shell without any help.

The text in a Command is a view, so I have to check how long it lives. It points into the line passed to parse, and run holds that line for the whole pass of the loop, so the view is valid until the command is finished. The word itself is a lower-case copy that only parse needs, and it does not have to outlive that function. Binding the loop variable by const reference is also safe, since the range expression keeps the vector alive.

For callers the signatures stay as they are. The menu program takes the result of run as a status, so a script named "cls.sh" can now contribute to that status, which is what its author wants. The conversion rules do not move either: an echo text is substituted first and then converted from code page 437, while a shell line is converted first and then expanded with quoted parameters.

Tests should pin down the output for "echo.Total", "echo.  a" and "echo.", and a case with "echo.%1". For choice2 they should compare "choice2.bat D: /q", "CHOICE2.BAT D: /q" and "choice2 D: /q", which must all run the inner batch with the same parameters, and check that "choice2.sh a" reaches the shell. "cls.sh" should call the shell once and print no clear sequence, while "cls" still prints it. Cases for "cd..", "cd\sales" and "rem.note" guard the forms that I leave alone.

@@ -14,11 +14,11 @@
 namespace qv::batch {
 namespace {
 
-// Interprets a batch text line by line. run cuts the text with lines_of, strips blanks and a
-// leading "@", and tries the built-in commands before it hands the line to the host's shell. A
-// choice2 line makes run call itself with the parameters that parameters_of finds, and the inner
-// status becomes the outer one. substitute puts parameters in, quoted for the shell and plain for
-// echo.
+// Interprets a batch text line by line. run cuts the text with lines_of, and parse makes one
+// Command of each line: it strips blanks and a leading "@" and tries the built-in commands before
+// it leaves the line to the host's shell. run then carries the command out. A choice2 line makes
+// run call itself with the parameters that parameters_of finds, and the inner status becomes the
+// outer one. substitute puts parameters in, quoted for the shell and plain for echo.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -27,15 +27,44 @@
 
 bool is_delimiter(char c) { return c == ' ' || c == ',' || c == ';' || c == '=' || c == '\t'; }
 
+// What a batch line asks for. The comments say what Command::text holds for each.
+enum class Kind {
+  kNothing,    // empty; a blank line, rem, echo off or echo on
+  kPrint,      // the text to print, its parameters not yet replaced
+  kClear,      // empty
+  kChangeDir,  // the directory, empty when the line names none
+  kSetDrive,   // the drive letter and its colon
+  kPause,      // empty
+  kChoice2,    // the arguments
+  kShell,      // the whole command line
+};
+
+struct Command {
+  Kind kind = Kind::kNothing;
+  std::string_view text;  // a view into the line that was parsed
+};
+
 // The first word of a command line and the rest after it.
 std::pair<std::string, std::string_view> split_command(std::string_view line) {
   // Stopping at "." and "\" too lets a command end without a blank: "cd\sales" gives "cd" and
-  // "\sales", and "echo." gives "echo" and ".".
+  // "\sales", and "echo." gives "echo" and ".". A file name is cut in the same way, "cls.sh" into
+  // "cls" and ".sh"; extension_of tells the two apart.
   size_t i = 0;
   while (i < line.size() && !is_delimiter(line[i]) && line[i] != '.' && line[i] != '\\') ++i;
   std::string word = ascii_lower(line.substr(0, i));
   std::string_view rest = line.substr(i);
   return {word, rest};
+}
+
+// The extension that makes a command word the start of a file name: ".sh" when the rest is ".sh x".
+// Empty when the rest begins in any other way, as "", " x", "." and "..\x" do.
+std::string_view extension_of(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '.') return {};
+  const char first = ascii_lower(rest[1]);
+  if (!((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))) return {};
+  size_t end = 2;
+  while (end < rest.size() && !is_delimiter(rest[end])) ++end;
+  return rest.substr(0, end);
 }
 
 std::string shell_quote(std::string_view s) {
@@ -55,6 +84,43 @@
 bool is_drive_change(std::string_view cmd) {
   return cmd.size() == 2 && cmd[1] == ':' &&
          ((cmd[0] >= 'a' && cmd[0] <= 'z') || (cmd[0] >= 'A' && cmd[0] <= 'Z'));
+}
+
+// An echo line: `body` is all of it, `rest` what follows the word.
+Command parse_echo(std::string_view body, std::string_view rest) {
+  // An echo that redirects or pipes is the shell's to run.
+  if (body.find_first_of("<>|") != std::string_view::npos) return {Kind::kShell, body};
+  // All that follows the dot is text, blanks included: "echo.  a" prints an indented line and
+  // "echo.off" prints "off".
+  if (!rest.empty() && rest[0] == '.') return {Kind::kPrint, rest.substr(1)};
+  const std::string_view text = trim(rest);
+  const std::string w = ascii_lower(text);
+  if (w == "off" || w == "on") return {Kind::kNothing, {}};
+  return {Kind::kPrint, text};
+}
+
+// A choice2 line, with or without ".bat". Any other extension names some other file.
+Command parse_choice2(std::string_view body, std::string_view rest) {
+  const std::string_view extension = extension_of(rest);
+  if (!extension.empty() && !ascii_iequals(extension, ".bat")) return {Kind::kShell, body};
+  return {Kind::kChoice2, trim(rest.substr(extension.size()))};
+}
+
+// Decides what a line is, without doing any of it.
+Command parse(std::string_view line) {
+  std::string_view body = trim(line);
+  if (!body.empty() && body[0] == '@') body = trim(body.substr(1));
+  if (body.empty()) return {Kind::kNothing, {}};
+  if (is_drive_change(body)) return {Kind::kSetDrive, body};
+  const auto [cmd, rest] = split_command(body);
+  if (cmd == "rem") return {Kind::kNothing, {}};
+  if (cmd == "echo") return parse_echo(body, rest);
+  if (cmd == "cls" && extension_of(rest).empty()) return {Kind::kClear, {}};
+  // A dot after cd belongs to the directory: "cd.." goes up and "cd.git" enters ".git".
+  if (cmd == "cd" || cmd == "chdir") return {Kind::kChangeDir, trim(rest)};
+  if (cmd == "pause" && trim(rest).empty()) return {Kind::kPause, {}};
+  if (cmd == "choice2") return parse_choice2(body, rest);
+  return {Kind::kShell, body};
 }
 
 }  // namespace
@@ -161,48 +227,34 @@
 
 int run(Host& host, std::string_view text, const std::vector<std::string>& params) {
   int status = 0;
-  for (std::string line : lines_of(text)) {
-    std::string_view body = trim(line);
-    if (!body.empty() && body[0] == '@') body = trim(body.substr(1));
-    if (body.empty()) continue;
-    auto [cmd, rest] = split_command(body);
-    if (cmd == "rem") continue;
-    // An echo that redirects or pipes is the shell's to run.
-    if (cmd == "echo" && body.find_first_of("<>|") == std::string_view::npos) {
-      std::string_view what = rest;
-      if (!what.empty() && what[0] == '.') {
-        host.print("\n");
-        continue;
-      }
-      what = trim(what);
-      const std::string w = ascii_lower(what);
-      if (w == "off" || w == "on") continue;
+  for (const std::string& line : lines_of(text)) {
+    const Command command = parse(line);
+    if (command.kind == Kind::kPrint) {
       // Parameters go in while the text is still in code page 437, so that line and parameters are
       // converted together, once.
-      host.print(cp437::to_utf8(substitute(what, params, false)) + "\n");
-    } else if (cmd == "cls") {
+      host.print(cp437::to_utf8(substitute(command.text, params, false)) + "\n");
+    } else if (command.kind == Kind::kClear) {
       host.print("\x1b[H\x1b[2J");
-    } else if (cmd == "cd" || cmd == "chdir") {
-      const std::string_view dir = trim(rest);
-      if (host.fs && !dir.empty()) host.fs->change_dir(dir);
-    } else if (is_drive_change(body)) {
-      if (host.fs) host.fs->set_current_drive(body[0]);
-    } else if (cmd == "pause" && trim(rest).empty()) {
+    } else if (command.kind == Kind::kChangeDir) {
+      if (host.fs && !command.text.empty()) host.fs->change_dir(command.text);
+    } else if (command.kind == Kind::kSetDrive) {
+      if (host.fs) host.fs->set_current_drive(command.text[0]);
+    } else if (command.kind == Kind::kPause) {
       host.print("Press any key to continue . . .");
       if (host.wait_key)
         host.wait_key();
       else
         wait_for_terminal_key();
       host.print("\n");
-    } else if (cmd == "choice2") {
+    } else if (command.kind == Kind::kChoice2) {
       // With no choice2 text the line does nothing and status keeps its value.
       if (auto inner = host.read_batch("choice2.bat"))
-        status = run(host, *inner, parameters_of(trim(rest)));
-    } else {
+        status = run(host, *inner, parameters_of(command.text));
+    } else if (command.kind == Kind::kShell) {
       // Asked anew for each command, since an earlier cd or drive line may have moved the current
       // directory.
       const std::string dir = host.fs ? host.fs->host_cwd() : ".";
-      status = host.shell(expand(cp437::to_utf8(body), params), dir);
+      status = host.shell(expand(cp437::to_utf8(command.text), params), dir);
     }
   }
   return status;
